The program frame cases stop short of some block lengths where the split changes. For both frame sizes, cover blocks that end at, or one byte past, the end frame's limit after a full continuation, and those one byte past that continuation. Also cover large blocks that just fill or just overflow the start frame. An off-by-one there would corrupt a flash write.

The small rows at 117 and 118 test the 61-byte limit of the end frame, but only for data that directly follows the start frame. Likewise, 1011 and 1012 test the 507-byte limit right after a 504-byte start frame. A builder that applied the limit once and then miscounted after a continuation could still satisfy these four rows. In addition, the neighbouring large rows 8 and 904 sit well away from the 504-byte capacity of the start frame.

The expected splits follow from the stated capacities. For small frames, 119 = 56 + 62 + 1, so one byte is left for the end frame. A length of 179 gives 56, 62, 61, which is the largest end frame after a continuation. With 180, the last 62 bytes no longer fit in an end frame, so they need a second continuation and an empty end frame: 56, 62, 62, 0. The large counterparts are 1013, 1519 and 1520. The last of these gives 504, 508, 508, 0.

The start frame's own boundary needs two more large rows. A length of 504 fills the start frame and should give 504, 0, because the 8-byte row already shows that an empty end frame follows even a short start frame. A length of 505 should give 504, 1. For large frames each frame carries its own count, so the counts list repeats the data list. For small frames it holds only the block length.

I prefer extra rows to a separate test function, because the table already expresses both the field values and the data split, and each row name identifies a failing length. A generated sweep over all lengths would need to repeat the splitting rule inside the test, and could then repeat the same mistake. The builder should need no change, since these lengths only apply the documented limits in new combinations. Today none of the three small lengths has a row beside 117 and 118; with the rows in place, a wrong split at any of them fails under its own name.

@@ -64,6 +64,11 @@
     // those go into a continuation frame, followed by an empty end frame.
     QTest::newRow("64/117") << true << 117 << QList<int>{117} << QList<int>{56, 61};
     QTest::newRow("64/118") << true << 118 << QList<int>{118} << QList<int>{56, 62, 0};
+    // The same limit holds after a continuation frame. 179 = 56 + 62 + 61 fills the end frame,
+    // while 180 leaves 62 again, which take a second continuation and an empty end frame.
+    QTest::newRow("64/119") << true << 119 << QList<int>{119} << QList<int>{56, 62, 1};
+    QTest::newRow("64/179") << true << 179 << QList<int>{179} << QList<int>{56, 62, 61};
+    QTest::newRow("64/180") << true << 180 << QList<int>{180} << QList<int>{56, 62, 62, 0};
     // Large frames are 512 bytes. The start frame's 16-bit field counts only the bytes it carries,
     // at most 504. Later frames have a 2-byte count after the kind byte, then up to 508 data
     // bytes, or at most 507 in an end frame. So 2048 = 504 + 3 × 508 + 20.
@@ -74,6 +79,17 @@
     QTest::newRow("512/1012") << false << 1012 << QList<int>{504, 508, 0}
                               << QList<int>{504, 508, 0};
     QTest::newRow("512/1011") << false << 1011 << QList<int>{504, 507} << QList<int>{504, 507};
+    // After a continuation the end frame still holds at most 507: 1519 = 504 + 508 + 507 fills
+    // it, and 1520 needs a second continuation.
+    QTest::newRow("512/1013") << false << 1013 << QList<int>{504, 508, 1}
+                              << QList<int>{504, 508, 1};
+    QTest::newRow("512/1519") << false << 1519 << QList<int>{504, 508, 507}
+                              << QList<int>{504, 508, 507};
+    QTest::newRow("512/1520") << false << 1520 << QList<int>{504, 508, 508, 0}
+                              << QList<int>{504, 508, 508, 0};
+    // 504 bytes fill the start frame exactly, and 505 leave 1 byte for the end frame.
+    QTest::newRow("512/504") << false << 504 << QList<int>{504, 0} << QList<int>{504, 0};
+    QTest::newRow("512/505") << false << 505 << QList<int>{504, 1} << QList<int>{504, 1};
     QTest::newRow("512/8") << false << 8 << QList<int>{8, 0} << QList<int>{8, 0};
     QTest::newRow("512/904") << false << 904 << QList<int>{504, 400} << QList<int>{504, 400};
 }
